When a position, line-count or end-of-map check fails in the tiffdump, JPEG and maker note tests of the byte map, the report is often two bare numbers. It does not show the caption's line or the map, and positions appear in decimal although the map prints them in hexadecimal. A map that is too short for the expected ending throws instead of failing. These failures should say what was wanted and what was found, and show the map in readable form, so that a broken layout can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these three tests compare a number with the result of StartOf or CountLines. When such an EXPECT_EQ fails, googletest prints the two expressions and their values, and in most places nothing else. The map, which is the thing under test, is missing from that report. Only a few checks stream it, namely the OVERWRAP check in the maker note test, the two end-of-map checks, and the check for two bytes after the EOI.

The first gap is the meaning of the number. StartOf reports a missing caption as a negative value, so "the line moved" and "the line is not there" both look like an ordinary mismatch of integers. The second gap is the base. The expected map endings in these tests are formatted with %08zx, so positions in a map are hexadecimal, while a failed EXPECT_EQ on a long prints decimal. Whoever reads the log has to convert before searching for the line.

The end-of-map checks have a different weakness. They call map.substr(map.size() - tail.size()), and the same with eoi. If the map is shorter than the expected ending, the unsigned subtraction wraps to a huge value and substr throws std::out_of_range. The streamed map is then never printed, because the exception leaves the statement first. An empty or cut-off map is therefore the case that says least about itself, although it is the case where the output matters most.

I want small predicates that return testing::AssertionResult, used through EXPECT_TRUE. StartsAt wraps StartOf, HasLines wraps CountLines, and EndsWith compares the end of the map after checking its length. Each builds its message only on failure, so a passing run pays for the same search as before and a comparison. StartOf and CountLines keep their roles, and the predicates compare their results with the wanted value by plain equality, so no check becomes weaker.

Streaming the map into each existing EXPECT_EQ would be the shorter route. It would show the map, but it would leave the -1 and the decimal positions unexplained, and the next check somebody writes could forget it again. A SCOPED_TRACE at the top of each test would also show the map, but it would build the text on passing runs too and attach it to unrelated failures. Putting the message next to the comparison avoids both problems.

Take the IFD0 position as an example. Suppose tiffdump reports the directory at offset 8 and the map places the "IFD0 EntryNum" line at 0x00000010. Today the failure shows 8 and 16 and stops there. With StartsAt it reads: "IFD0 EntryNum" wanted at 0x8, found at 0x10, followed by the map. If the caption is absent altogether, today's numbers are 8 and -1, while the new text says that no line but OVERWRAP ones has this caption.

That wording about OVERWRAP depends on StartOf passing over lines that begin with OVERWRAP rather than with an address. This is probably how it works, since it reads the position from the start of the line, but I should confirm it before relying on the sentence. The hint is useful because an overlapping range can still be present in the map below, and the reader then knows why it did not count as a match.

For the ending, consider an empty map in the tiffdump test. At present map.size() is 0, the subtraction wraps and the test ends in an exception. EndsWith first tests that map.size() is at least end.size(), returns a failure, and prints the wanted ending and the empty map. The test then continues to its end like any other EXPECT. When the map is long enough, compare over the last end.size() characters accepts exactly the strings that the substr comparison accepts.

The map text needs some care before it goes into a log. The JPEG test looks for a caption holding the byte 0x81, which is not ASCII and can spoil a terminal or a log viewer that expects UTF-8. Printable keeps line ends and printable ASCII and writes any other byte as \x and two hexadecimal digits. That caption is therefore shown as SOI \x81` APP1, because 0x60 is the backtick and is printable. The conversion goes through unsigned char, so a signed char does not turn into a long run of f digits. Only the message is converted, and the searches still run on the raw map.

In the tiffdump test the wanted positions for IFD0 and the strips come out of another program's text. A mismatch there has two sides, so I also stream dump on those three checks, in the way the ASSERT_TRUE on the StripOffsets pattern already does. With both texts in the log, the reader can tell whether the map or the pattern picked the wrong number. The next-IFD position and the entry count are derived from the container's tag count, and the map alone is enough for those.

The argument types deserve a glance. The wanted position is a long, which the offsets in these tests already are or widen to, and the wanted count is an int like the result of CountLines. The check for the EOI line stays a find, because it asks for text anywhere in the map, but it now prints the map on failure. The check after it prints the converted text instead of the raw one. No new include should be needed, since string streams, std::snprintf and googletest are already used by these tests.

No new test case is needed, because the expected positions, counts and endings are the same values as before and must keep passing. What is worth confirming by hand is the failure text. I would temporarily shift one wanted position, misspell one caption and pass an empty map to EndsWith, and look for the three messages. A passing run should show no difference in its output.

@@ -53,6 +53,48 @@
   while (std::getline(in, line))
     if (line.find(part) != std::string::npos) ++n;
   return n;
+}
+
+// A map or a part of one as a failed check prints it: line ends kept, other bytes outside
+// printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned v = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", v);
+    out += c == '\n' || (v >= 0x20 && v < 0x7F) ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// Whether StartOf gives the wanted position for the caption; a failure tells the position
+// found, in hexadecimal as the map has it, and shows the map.
+testing::AssertionResult StartsAt(const std::string& map, const std::string& caption, long want) {
+  const long found = StartOf(map, caption);
+  if (found == want) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what << std::hex << "\"" << Printable(caption) << "\" wanted at 0x" << want;
+  if (found < 0)
+    what << ", but no line but OVERWRAP ones has this caption";
+  else
+    what << ", found at 0x" << found;
+  return testing::AssertionFailure() << what.str() << "\nMap:\n" << Printable(map);
+}
+
+// Whether the wanted number of map lines hold the part; a failure shows the map.
+testing::AssertionResult HasLines(const std::string& map, const std::string& part, int want) {
+  const int found = CountLines(map, part);
+  if (found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines with \"" << Printable(part) << "\": wanted " << want << ", found "
+                                     << found << "\nMap:\n" << Printable(map);
+}
+
+// Whether the map ends with the text; a map shorter than the text fails like any other.
+testing::AssertionResult EndsWith(const std::string& map, const std::string& end) {
+  if (map.size() >= end.size() && map.compare(map.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the end:\n" << Printable(end) << "Map:\n" << Printable(map);
 }
 
 // A 12-byte header "MAPB", 8 zero bytes; the maker note's offsets count from its first byte.
@@ -172,23 +214,23 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(dump, m, std::regex("Directory 0: offset (\\d+)"))) << dump;
   const long ifd0 = std::stol(m[1]);
-  EXPECT_EQ(ifd0, dumpmaptest::StartOf(map, "IFD0 EntryNum"));
+  EXPECT_TRUE(dumpmaptest::StartsAt(map, "IFD0 EntryNum", ifd0)) << dump;
   const int tags = e.GetTagCount(0);
-  EXPECT_EQ(tags, dumpmaptest::CountLines(map, " : IFD0 ("));
-  EXPECT_EQ(ifd0 + 2 + 12 * tags, dumpmaptest::StartOf(map, "NextIFDPointer"));
+  EXPECT_TRUE(dumpmaptest::HasLines(map, " : IFD0 (", tags));
+  EXPECT_TRUE(dumpmaptest::StartsAt(map, "NextIFDPointer", ifd0 + 2 + 12 * tags));
   ASSERT_TRUE(std::regex_search(dump, m, std::regex("StripOffsets \\(273\\) LONG \\(4\\) 2<(\\d+) (\\d+)>"))) << dump;
-  EXPECT_EQ(std::stol(m[1]), dumpmaptest::StartOf(map, "IFD0 Image Strip=1/2"));
-  EXPECT_EQ(std::stol(m[2]), dumpmaptest::StartOf(map, "IFD0 Image Strip=2/2"));
+  EXPECT_TRUE(dumpmaptest::StartsAt(map, "IFD0 Image Strip=1/2", std::stol(m[1]))) << dump;
+  EXPECT_TRUE(dumpmaptest::StartsAt(map, "IFD0 Image Strip=2/2", std::stol(m[2]))) << dump;
   // IFD0 and the Exif IFD exiftool adds have entries in the map, the GPS IFD none.
-  EXPECT_EQ(1 + e.GetExifIFDCount() + e.GetIOIFDCount(), dumpmaptest::CountLines(map, "EntryNum"));
-  EXPECT_EQ(0, dumpmaptest::CountLines(map, "GPSLatitude"));
+  EXPECT_TRUE(dumpmaptest::HasLines(map, "EntryNum", 1 + e.GetExifIFDCount() + e.GetIOIFDCount()));
+  EXPECT_TRUE(dumpmaptest::HasLines(map, "GPSLatitude", 0));
   const std::string tail = "0x" + [&] {
     char t[160];
     std::snprintf(t, sizeof t, "%08zx - 0x%08zx : UnReferenced Data (Bytes=3) aa bb cc \nEOF\n", file.size() - 3,
                   file.size() - 1);
     return std::string(t);
   }();
-  EXPECT_EQ(tail, map.substr(map.size() - tail.size())) << map;
+  EXPECT_TRUE(dumpmaptest::EndsWith(map, tail));
 }
 
 // A JPEG stream: the bytes before the Exif segment, the segment's marker and identifier,
@@ -229,23 +271,23 @@
   ASSERT_EQ(0, tifftest::ReadBytes(&back, file));
   ASSERT_EQ(long(app1At) + 10, back.GetTiffHeaderOffset());
   const std::string map = dumpmaptest::MapOf(back, &file);
-  EXPECT_EQ(0, dumpmaptest::StartOf(map, "SOI \x81\x60 APP1"));
-  EXPECT_EQ(long(app1At), dumpmaptest::StartOf(map, "APP1 Marker + Exif\\0\\0"));
-  EXPECT_EQ(back.GetTiffHeaderOffset() + back.GetJpegInterchangeFormat(1),
-            dumpmaptest::StartOf(map, "IFD1 Image Jpeg No=1/1"));
+  EXPECT_TRUE(dumpmaptest::StartsAt(map, "SOI \x81\x60 APP1", 0));
+  EXPECT_TRUE(dumpmaptest::StartsAt(map, "APP1 Marker + Exif\\0\\0", long(app1At)));
+  EXPECT_TRUE(dumpmaptest::StartsAt(map, "IFD1 Image Jpeg No=1/1",
+                                    back.GetTiffHeaderOffset() + back.GetJpegInterchangeFormat(1)));
   const std::string eoi = [&] {
     char t[160];
     std::snprintf(t, sizeof t, "0x%08zx - 0x%08zx : EOI\nEOF\n", file.size() - 2, file.size() - 1);
     return std::string(t);
   }();
-  EXPECT_EQ(eoi, map.substr(map.size() - eoi.size())) << map;
+  EXPECT_TRUE(dumpmaptest::EndsWith(map, eoi));
 
   // Bytes after the EOI are reported before EOF.
   Bytes longer = file;
   longer.insert(longer.end(), {0, 0});
   const std::string more = dumpmaptest::MapOf(back, &longer);
-  EXPECT_NE(std::string::npos, more.find(" : EOI\n"));
-  EXPECT_NE(std::string::npos, more.find(" : UnReferenced Data (Bytes=2) EOF\n")) << more;
+  EXPECT_NE(std::string::npos, more.find(" : EOI\n")) << dumpmaptest::Printable(more);
+  EXPECT_NE(std::string::npos, more.find(" : UnReferenced Data (Bytes=2) EOF\n")) << dumpmaptest::Printable(more);
 }
 
 // The maker note appears as its own IFD at the brand's origin, not as one value range.
@@ -267,13 +309,14 @@
   VekZTiffExifTag note;
   ASSERT_EQ(0, back.SearchExifTag(&note, 0, 37500, nullptr));
   const std::string map = dumpmaptest::MapOf(back, &file);
-  EXPECT_EQ(0, dumpmaptest::CountLines(map, "Exif-IFD0 Value (37500)"));
-  EXPECT_EQ(long(note.GetValueOffset()) + 12, dumpmaptest::StartOf(map, "MakerNote IFD EntryNum(TagCount=2)"));
-  EXPECT_EQ(2, dumpmaptest::CountLines(map, " : MakerNote IFD ("));
-  EXPECT_EQ(0, dumpmaptest::CountLines(map, "OVERWRAP")) << map;
+  EXPECT_TRUE(dumpmaptest::HasLines(map, "Exif-IFD0 Value (37500)", 0));
+  EXPECT_TRUE(dumpmaptest::StartsAt(map, "MakerNote IFD EntryNum(TagCount=2)", long(note.GetValueOffset()) + 12));
+  EXPECT_TRUE(dumpmaptest::HasLines(map, " : MakerNote IFD (", 2));
+  EXPECT_TRUE(dumpmaptest::HasLines(map, "OVERWRAP", 0));
 
   // The plain container maps the same MakerNote as one value range.
   VekZTiffExif plain;
   ASSERT_EQ(0, tifftest::ReadBytes(&plain, file));
-  EXPECT_EQ(long(note.GetValueOffset()), dumpmaptest::StartOf(dumpmaptest::MapOf(plain, &file), "Exif-IFD0 Value (37500)"));
-}
+  EXPECT_TRUE(dumpmaptest::StartsAt(dumpmaptest::MapOf(plain, &file), "Exif-IFD0 Value (37500)",
+                                    long(note.GetValueOffset())));
+}
